The loudspeaker array fuzz target only follows a record through one uninterrupted query cycle. It never refreshes the card while queries are out, asks for or cancels a reboot, or swaps the transport, and queries still out when the record is cleaned are never answered. Late answers are therefore barely tested, although the protocol and the record promise to survive them. Let an input trigger those four events between answers, including after a cycle has finished, and let leftover queries time out after the final clean-up. Empty datagrams and those longer than one byte should keep answering the oldest query.

The target starts one record, then loops while the transport holds a query and the input still has datagrams, handing each datagram to the oldest query. Once that loop ends, it runs the posted calls, cleans the record and finishes the input. Every answer therefore arrives while the record is still in the cycle that asked the question. Nothing in the loop disturbs the record between two answers.

That leaves out a large part of what this code is written to handle. PVRA60Protocol keeps guarded pointers so that a late answer to a discarded text is dropped, and it promises to fail every pending query when the transport closes or is replaced. DeviceStatusInterfaceObject offers a reboot request, a way to cancel it, and a clean-up that drops a cycle's queries. These are lifetime rules, which is where a fuzzer is most useful, and the target reaches almost none of them.

The input needs a way to say that something other than an answer happens. I don't want to reserve a value of the first byte for this, because that byte already chooses how lines are tagged, and saved inputs would change meaning wherever the value occurs. A datagram of exactly one byte is a better carrier. Today `datagram.mid(1)` is empty for it, so it takes a query off the queue and gives the protocol no text to read. The worker is not supposed to behave that way either, since it reports a timeout when its retries run out. Turning this case into an event costs little and leaves empty and longer datagrams with their present role.

The four events follow from the public operations of the record and the protocol. A refresh cleans the record and starts it again. A reboot and a cancelled reboot call the matching functions on the record. A replaced transport closes the inert one, binds the protocol to a temporary second one and then binds it back. I prefer a real second transport to passing a null pointer, because replacement is what the protocol documents, and the loop can carry on with the same object afterwards.

A refresh must leave the transport's queue alone. The queries of the dropped cycle stay at the front, so the next datagrams answer them first and the new cycle's query waits behind them. This is how late answers come about without any extra bookkeeping. Replacing the transport is different, because a closed socket does not deliver what it had queued. For that reason `close()` in `InertTransport` should empty its queue instead of only returning true, and the event should call it before the swap. The protocol then announces its failures from the event loop, which the existing `sendPostedEvents()` call at the end of each iteration runs.

The loop condition has to change too. Today it stops as soon as no query is waiting, so an event placed after a completed cycle could never run. I let the loop run to the end of the datagrams or to `MaxDatagrams`, whichever comes first, and skip an ordinary datagram when no query is out. Such datagrams are ignored today as well, so they only gain the chance to be followed by an event. The bound still counts every datagram, including events and skipped ones, so an input cannot make the loop longer than the limit.

At the end, queries can still be waiting because the input was short. After the final `cleanInterfaceObject()` I answer each of them with an empty datagram, which `answer()` turns into the worker's timeout report. I iterate over a copy of the queue, so a query sent in response would not extend the work, and a mistake in the record could not turn this step into an endless loop. The posted calls run once after that, while the record and the protocol still exist.

Take the input `0ARRAY 2`, then `0`, then `0ARRAY 3`, separated by newlines. The character `0` has the value 48, and 48 modulo 4 is 0. Under the present lines, the first datagram answers the module count, the second uses up the next query without an answer, and the third goes to the query after that, if there is one. Under the new lines, the second datagram refreshes the record, and the third answers the oldest query left over from the dropped cycle, or the new count query if none was left. Whatever remains times out after the clean-up.

A shorter input is the single character `3`, whose value 51 gives 3 modulo 4. Today it removes the module count query, and the record is cleaned without ever hearing back. With the change, it replaces the transport, and the protocol has to fail that pending query through a posted call. I convert the byte to `uchar` before taking the modulo, so bytes above 127 also select one of the four events instead of producing a negative remainder.

Saved inputs containing one-byte datagrams will take different paths, which is acceptable because those datagrams contributed no reply text. Seeds worth adding are a refresh with a module batch still out, a reboot that is cancelled before its answer, a transport replacement mid-cycle, and a refresh after a completed cycle. I add no new abort conditions. The target should keep relying on crashes and sanitizer findings, since how many entries stay pending after mismatched replies still has to be checked before it could be asserted.

@@ -1,7 +1,9 @@
 // Fuzz target: a loudspeaker array's reply datagrams read by its query protocol and the dashboard record's
 // cycle. An inert transport takes the record's queries; each input datagram (inputs are split at '\n')
 // answers the oldest query, one line per CR, tagged as the UDP worker tags lines (expected prefix, refused,
-// unmatched, or the whole batch), so the record's cycle runs on as far as the answers let it.
+// unmatched, or the whole batch), so the record's cycle runs on as far as the answers let it. A datagram of
+// one byte carries no line: it is an event between two answers (refresh, reboot, cancelled reboot, replaced
+// transport), so answers also reach a record that no longer waits for them.
 #include "FuzzDashboard.h"
 #include "FuzzSupport.h"
 #include "IInterface.h"
@@ -25,7 +27,12 @@
     QQueue<Query> queries;
 
     bool open() override { return true; }
-    bool close() override { return true; }
+    // The queued queries go with the socket.
+    bool close() override
+    {
+        queries.clear();
+        return true;
+    }
     int writeData(const char* data, uint length, WaitType type, const char* expected, int) override
     {
         queries.enqueue({type, QByteArray(expected)});
@@ -38,6 +45,16 @@
 const QString NetworkErrorMarker = QStringLiteral("IDS_NETWORK_ERROR");
 constexpr int MaxDatagrams = 64;
 
+// What a datagram of one byte stands for: the byte modulo EventCount.
+enum Event
+{
+    Refresh = 0,          // the record starts over while its old queries are still out
+    Reboot = 1,           // the array is asked to reboot
+    CancelReboot = 2,     // the reboot request is dropped, answered or not
+    ReplaceTransport = 3, // the protocol loses its transport and gets a fresh one
+    EventCount = 4
+};
+
 void answer(PVRA60Protocol& protocol, const InertTransport::Query& query, const QByteArray& datagram)
 {
     if (datagram.isEmpty()) {
@@ -45,7 +62,8 @@
         protocol.readData(QByteArray("Timeout occoured"), NetworkErrorMarker + QString::fromUtf8(query.expected));
         return;
     }
-    // The first byte chooses how the worker tags the lines; the rest is the datagram.
+    // The first byte chooses how the worker tags the lines; the rest is the datagram. (That byte alone is an
+    // event and does not come here.)
     const char mode = datagram.at(0);
     const QList<QByteArray> lines = datagram.mid(1).split('\r');
     const QList<QByteArray> expected = query.expected.split('\r');
@@ -61,6 +79,38 @@
         default: protocol.readData(line, QString::fromUtf8(query.expected)); break;
         }
     }
+}
+
+// Runs the event of a one-byte datagram. A refresh leaves the dropped cycle's queries in the transport, so
+// the next datagrams answer them late, ahead of the new cycle's queries.
+void runEvent(char byte, DeviceStatusInterfaceObject* record, PVRA60Protocol& protocol, InertTransport& transport)
+{
+    switch (uchar(byte) % EventCount) {
+    case Refresh:
+        record->cleanInterfaceObject();
+        record->fetchDataForInterfaceObject();
+        break;
+    case Reboot: record->rebootDevice(); break;
+    case CancelReboot: record->cancelRebootRequest(); break;
+    default: {
+        // The protocol answers what was still out by itself, through posted calls.
+        InertTransport replacement;
+        transport.close();
+        protocol.setInterface(&replacement);
+        protocol.setInterface(&transport);
+        break;
+    }
+    }
+}
+
+// The queries still out run out of retries.
+void timeOutRemaining(PVRA60Protocol& protocol, const InertTransport& transport)
+{
+    // A copy, so that a query sent meanwhile does not prolong the loop.
+    const QQueue<InertTransport::Query> late = transport.queries;
+    for (const InertTransport::Query& query : late)
+        answer(protocol, query, QByteArray());
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -81,13 +131,20 @@
         QObject chassis;
         DeviceStatusInterfaceObject* record = VlrFuzz::startRecord(&chassis, &protocol, QStringLiteral("VRA60"));
         int next = 0;
-        while (!transport.queries.isEmpty() && next < datagrams.size() && next < MaxDatagrams) {
-            answer(protocol, transport.queries.dequeue(), datagrams.at(next++));
+        while (next < datagrams.size() && next < MaxDatagrams) {
+            const QByteArray datagram = datagrams.at(next++);
+            if (datagram.size() == 1)
+                runEvent(datagram.at(0), record, protocol, transport);
+            else if (!transport.queries.isEmpty())
+                answer(protocol, transport.queries.dequeue(), datagram);
+            else
+                continue; // no query is out, but an event may still follow
             // Failures and the end of a cycle are announced through posted calls.
             QCoreApplication::sendPostedEvents();
         }
         QCoreApplication::sendPostedEvents();
         record->cleanInterfaceObject();
+        timeOutRemaining(protocol, transport);
     }
     VlrFuzz::finishInput();
     return 0;
